The program sends a usage notification to the vendor's web host at start and another at exit, and a user has no way to decline them. Please honour the DO_NOT_TRACK environment variable, which other tools already read for this purpose. When it is set to a value such as 1, true or yes, neither notification should be sent. When it is unset, empty, or says 0, false, no or off in any letter case, both notifications should go out as they do today. People on private or restricted networks need this choice without having to block the host themselves.

StartNotification goes straight to building a NotificationRequest from VendorHost and the object it is given. The only thing that stops it at that point is an exception, which its catch block turns into a plain return. Nothing asks whether the user wants the notification at all. The program calls StartStartNotification and StartExitNotification during its run, so someone who objects to this traffic can only block it from outside. What is missing is a choice, not a repair to the sending itself.

I want the choice to come from the environment. A setting in the program's own interface would need a stored value and a place to show it, which is far more than this needs. A command-line switch would have to be passed on by every shortcut. DO_NOT_TRACK is an existing convention, so a user who has set it once for other tools gets the expected result here too. The variable can be read with GetEnvironmentVariableW, which comes with the Windows header that is already in use.

The check belongs in StartNotification rather than in the two public functions. It takes the thread procedure and the object as parameters, so it is the shared step for both kinds of notification, and one test there keeps start and exit from drifting apart. I put the test first inside the existing try block. It converts the value with ToU16, which builds a string and could in principle throw, and the existing catch then returns quietly. In that unlikely case no notification goes out, which is the right side to err on.

The meaning of the value needs some care. Treating every non-empty value as a refusal would be simpler, but then DO_NOT_TRACK=0 would switch the notifications off, although the user has written the opposite. So I keep a short table of values that still permit notifications: 0, false, no and off. SameIgnoringAsciiCase compares them, so False and OFF count as well. Any other non-empty value is a refusal, because a person who sets this variable to something unusual most likely wants silence.

The buffer can be small. The longest permitting value is "false", with five characters, so six units hold it and its terminator. When a value fits, GetEnvironmentVariableW returns its length without the terminator. When it does not fit, the function returns the size it needs, which is more than six. A result of six or more therefore means that the value is too long to be in the table, and it counts as a refusal without a second call. A result of zero covers both an unset and an empty variable, and both permit notifications.

Take DO_NOT_TRACK=1. Under the present lines StartNotification ignores it and builds the request. Under the new ones the length is 1, the text "1" matches no table entry, NotificationsRefused returns true, and StartNotification returns before a request is allocated. With DO_NOT_TRACK=False the length is 5, the text matches "false", and the request is built exactly as it is now. With the variable unset the length is 0 and the result is the same as today.

One edge case remains deliberately strict. A value with a trailing blank, such as "0 " from a careless batch line, is not in the table and so counts as a refusal. I prefer that to guessing at trimming rules. Returning early also means that a run may never have a notification thread. CloseNotificationThread probably copes with that already, because StartNotification can return early today when building the request throws, but this should be confirmed. The opening comment should mention the variable, since it is now part of what these notifications promise.

A test should set the variable in its own process and pin down both sides. Unset, empty, "0", "False", "no" and "OFF" must still permit both notifications, while "1", "true", "yes" and a value longer than five characters must prevent both. The cases around the buffer size matter most: "false" must fit and permit, and a six-character value such as "falsey" must refuse.

@@ -1,4 +1,5 @@
 // Usage notifications: one HEAD request per thread; nothing waits for them and nothing depends on them.
+// A user can refuse them with the environment variable DO_NOT_TRACK; see NotificationsRefused.
 #include "info/usage_notifications.h"
 
 #include <wininet.h>
@@ -8,6 +9,7 @@
 
 #include "core/languages/web_links.h"
 #include "core/languages/language_pair.h"
+#include "core/text/ascii_text.h"
 #include "program/wide_text.h"
 
 namespace {
@@ -22,6 +24,34 @@
 };
 
 constexpr DWORD_PTR NotificationContext = 1;
+
+// The variable by which users ask programs in general to send no usage data.
+constexpr wchar_t RefusalVariable[] = L"DO_NOT_TRACK";
+
+// The values that still permit notifications, in any letter case; any other value but an empty one refuses them.
+constexpr std::u16string_view PermittingValues[] = {u"0", u"false", u"no", u"off"};
+
+// Room for the longest permitting value and its terminator.
+constexpr DWORD RefusalValueCapacity = 6;
+
+// Whether the user's environment asks for no notifications.
+bool NotificationsRefused()
+{
+    wchar_t value[RefusalValueCapacity];
+    const DWORD length = GetEnvironmentVariableW(RefusalVariable, value, RefusalValueCapacity);
+    // Zero stands for an unset variable as well as for an empty one.
+    if (length == 0)
+        return false;
+    // A value that does not fit is longer than every permitting one.
+    if (length >= RefusalValueCapacity)
+        return true;
+    const std::u16string text = ToU16(std::wstring_view(value, length));
+    for (const std::u16string_view permitting : PermittingValues) {
+        if (SameIgnoringAsciiCase(text, permitting))
+            return false;
+    }
+    return true;
+}
 
 DWORD SendHeadRequest(std::unique_ptr<NotificationRequest> request)
 {
@@ -55,10 +85,13 @@
     return 0;
 }
 
+// Starts no thread when the user refuses notifications; this holds for the start and the exit alike.
 void StartNotification(LPTHREAD_START_ROUTINE procedure, std::u16string_view object)
 {
     NotificationRequest* request = nullptr;
     try {
+        if (NotificationsRefused())
+            return;
         request = new NotificationRequest{ToWide(VendorHost), ToWide(object)};
     } catch (...) {
         return;
